The calculation dialog opens a report once, right after it is written. If the engineer closes the word processor, the dialog offers only to save a copy of that report, so seeing it again means saving a copy or calculating again. Nor does the dialog say which report the save button refers to.

Please let the engineer open the last report again from the dialog, without the dialog covering it, and with a message if the file is gone. The report buttons' hints should name the report and its plan, warn when the plan was edited or loaded since, and explain why the buttons are unavailable.

The present code opens a report in exactly one place: writeAndOpenReport calls m_shell.openDocument(path) straight after recording the path in m_lastReport. From then on the path serves only the save side. updateSaveReport enables btnSaveReport when m_lastReport is not empty and the file exists, and the button's click handler offers to copy the file. Nothing in the dialog passes m_lastReport to the shell a second time.

That is awkward because the dialog already holds everything it needs to open the report again. An engineer who closes the word processor has to save a copy somewhere and open that, or run the calculation again and answer Yes, which writes another file with a new time in its name. The report is still on disk and the dialog knows its path, so a second button beside btnSaveReport is the natural answer.

The other weakness is that btnSaveReport does not say what it would save. m_lastReportPlan is kept precisely because the open plan can change after the report is written. So the button may refer to a report of plan a while plan b is open, and its caption looks the same either way. With an opening button next to it this matters more, because a reopened report is easily taken for the current state of the plan. A tooltip shared by both buttons can carry this without touching the fixed layout of the dialog.

The class declaration stays as it is, so I cannot give the new button a member pointer or a slot of its own. The constructor can create it as a local, name it like the other controls and connect a lambda to it. updateSaveReport then finds it with findChild by the same name. A small function returns that name, so the constructor and the lookup cannot drift apart.

For the warning about a changed plan, comparing m_lastReportPlan with m_scheme.FileName looks tempting, but it gives wrong answers both ways. Editing the same plan leaves the name alone although the report is now out of date, and saving a new plan under a name changes the name although its content is the same. The scheme has a better measure in Revision, which counts every edit, undo, redo, New and plan read. I store its value when the report is written and compare it later.

That number needs a place to live, and without a new member a dynamic property on the dialog is the simplest one. It is set beside m_lastReport and m_lastReportPlan, so the three values always belong to the same report. Before the first report the property is unset and toULongLong gives 0, but the tooltip returns its "no report yet" text before it looks at the comparison, so that 0 never misleads anybody.

Opening from the dialog has one trap. The dialog is created with WindowStaysOnTopHint, so a word processor started while it is visible would come up underneath it. The lambda therefore calls reject() before it hands the path to the shell. The calculation also hides the dialog before the report opens, so the engineer sees the same sequence in both cases. If the file turns out to be missing, the dialog stays open, since there is nothing to uncover.

The file can disappear while the button is enabled, because the enabled state is only as fresh as the last call of updateSaveReport. The lambda refreshes the state first and then checks the file. If it is gone, the engineer gets a message with the full path, and both buttons are already disabled with a tooltip that says the file was not found. Passing a missing path to the shell instead would probably end in the message that the report was written to that file, which would be misleading.

The fallback for a desktop without an RTF program applies to both ways of opening, so I move it into a small function that takes the path, the shell, the prompts and the parent widget. The text of the message and the order stay as they are: openDocument first, and showMessage only when it returns false. writeAndOpenReport still calls updateSaveReport before it opens the file.

The two calculation switches need attention as well. CheckBox2 and CBVrSk go through SetCalculationSwitches, which edits the plan, and that happens while the dialog is open. Without a refresh the tooltip would keep calling the report current until the next activation. Both handlers therefore call updateSaveReport after the switch is set. The precision is different: its handler writes to Settings directly and probably does not move Revision, so the warning speaks only of the plan and not of the calculation options.

Take a plan /work/house.plan with Revision 12 and a report named "house 2025-03-01 10-15-00 полный.rtf". Today btnSaveReport becomes enabled and has no tooltip, and ticking CheckBox2 changes nothing about it. With the new code both buttons are enabled, and the tooltip gives the heading, the report's file name and "План: /work/house.plan". After CheckBox2 is ticked Revision is no longer 12, so the tooltip gains the line that the plan has been changed or opened again since then.

Now suppose that report file is deleted while the dialog is open. Today the last report's path simply stays in m_lastReport, and there is no opening action to try. With the new code a click on the opening button finds that QFileInfo::exists is false, shows "Файл отчета не найден:" with the path and leaves the dialog where it is. openDocument is not called. When the file is there, the dialog closes and openDocument receives the same path that the calculation wrote, with no new report file created.

Two Qt details are worth getting right. Tooltips may be rendered as rich text when they look like it, and a plan's file name can contain angle brackets. Qt::mightBeRichText mainly looks for a tag before the first line break, so I keep the first line to fixed text and put the names on the lines after it. The new button is also created after btnCalc and btnSaveReport, so it does not move ahead of them in the focus order, which probably decides what Enter presses.

Tests should find the new button by its object name and check that it is disabled before any report. After a calculation answered with Yes, a click should hand the fake shell the path from lastReport() a second time, with the dialog hidden. A deleted file should give one message and no call to the shell. The tooltip should name the report and its plan, gain the warning after either switch is toggled, and lose it after a new report. A shell that returns false should produce the same message from both ways of opening.

@@ -3,9 +3,11 @@
  * shared scheme. Every activation or show goes through FormActivate, which loads the controls back
  * from those settings with their signals blocked and then runs CheckScheme; the Calc button is
  * enabled only when the check returns no text. btnCalcClick runs Calculate and, after a Yes,
- * writeAndOpenReport writes a new report file and records it together with its plan, which
- * btnSaveReportClick can later copy elsewhere. The dialog holds references to the scheme, the
- * prompts and the shell, so these must outlive it.
+ * writeAndOpenReport writes a new report file and records it together with its plan and the
+ * scheme's Revision. That last report can later be opened again with the button beside
+ * btnSaveReport, or copied elsewhere by btnSaveReportClick; the tooltip of both buttons says which
+ * report it is. The dialog holds references to the scheme, the prompts and the shell, so these
+ * must outlive it.
  */
 #include "editor/fcalc.h"
 
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,38 @@
 QString ReportFolderErrorMessage() {
     return u"Ошибка создания отчета!\r\nНе удалось создать папку для отчета:\r\n"_s +
            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The object name of the button that opens the last report again: the constructor gives it to the
+// button, and updateSaveReport finds the button by it.
+QString OpenReportButtonName() {
+    return u"btnOpenReport"_s;
+}
+
+// The dialog's dynamic property with the scheme's Revision at the time the last report was
+// written.
+constexpr char kReportRevision[] = "reportRevision";
+
+// The tooltip of the two report buttons: which report they work on, or why they are disabled.
+// `report` is empty before the first report, `present` tells whether its file exists, and
+// `changed` whether the scheme has another Revision than when the report was written.
+// The first line is always fixed text, without file names: Qt looks for tags there to decide
+// whether a tooltip is rich text, and a file name may hold angle brackets.
+QString ReportToolTip(const QString& report, const QString& plan, bool present, bool changed) {
+    if (report.isEmpty())
+        return u"Отчета пока нет: выполните расчет и откройте отчет."_s;
+    const QString name = QFileInfo(report).fileName();
+    if (!present) return u"Файл последнего отчета не найден:\n"_s + name;
+    QString text = u"Последний отчет:\n"_s + name + u"\nПлан: "_s + plan;
+    if (changed) text += u"\nС тех пор план в программе изменяли или открывали заново."_s;
+    return text;
+}
+
+// Opens the report file with the desktop's program for it.
+void OpenReport(const QString& path, DesktopShell& shell, Prompts& prompts, QWidget* parent) {
+    // Without a program for RTF files the engineer still needs to find it.
+    if (!shell.openDocument(path))
+        prompts.showMessage(parent, u"Отчет записан в файл:\r\n"_s + path);
 }
 
 } // namespace
@@ -128,9 +163,15 @@
     btnSaveReport->setObjectName(u"btnSaveReport"_s);
     // Stays disabled until updateSaveReport finds the last report on disk.
     btnSaveReport->setEnabled(false);
+    // Enabled and disabled together with btnSaveReport. Created after the other two, so that it
+    // comes after them in the focus order.
+    auto* btnOpenReport = new QPushButton(u"Открыть отчет"_s, bottom);
+    btnOpenReport->setObjectName(OpenReportButtonName());
+    btnOpenReport->setEnabled(false);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(4, 4, 8, 4);
     bottomLayout->addStretch();
+    bottomLayout->addWidget(btnOpenReport);
     bottomLayout->addWidget(btnSaveReport);
     bottomLayout->addWidget(btnCalc);
 
@@ -150,9 +191,12 @@
         // Both switches are set together, so the one not toggled is passed on with its current
         // value from the settings.
         SetCalculationSwitches(m_scheme, on, m_scheme.Settings.AccumulationTime);
+        // The last report is now older than the plan, and its tooltip has to say so.
+        updateSaveReport();
     });
     connect(CBVrSk, &QCheckBox::toggled, this, [this](bool on) {
         SetCalculationSwitches(m_scheme, m_scheme.Settings.DifferentArrivalTimes, on);
+        updateSaveReport();
     });
     // Written straight into the settings, unlike the two switches above.
     connect(CBFullReport, &QCheckBox::toggled, this,
@@ -174,6 +218,18 @@
             [this](const QString& text) { m_scheme.Settings.ReportAuthor = text; });
     connect(btnCalc, &QPushButton::clicked, this, &TFcalc::btnCalcClick);
     connect(btnSaveReport, &QPushButton::clicked, this, &TFcalc::btnSaveReportClick);
+    connect(btnOpenReport, &QPushButton::clicked, this, [this] {
+        // Checked again here, since the file can vanish while the button is enabled.
+        updateSaveReport();
+        if (!QFileInfo::exists(m_lastReport)) {
+            m_prompts.showMessage(this, u"Файл отчета не найден:\r\n"_s + m_lastReport);
+            return;
+        }
+        // The dialog stays above other windows, so it would cover the report: closed first, as
+        // for a calculation.
+        reject();
+        OpenReport(m_lastReport, m_shell, m_prompts, this);
+    });
 }
 
 bool TFcalc::event(QEvent* event) {
@@ -303,15 +359,24 @@
     // The plan is kept with the report, so the save proposes that plan's folder even after another
     // plan is opened.
     m_lastReportPlan = m_scheme.FileName;
+    // The Revision tells later whether the plan is still the one the report describes. The file
+    // name would not: an edit leaves it as it is, and saving a new plan changes it.
+    setProperty(kReportRevision, static_cast<qulonglong>(m_scheme.Revision));
     updateSaveReport();
-    // Without a program for RTF files the engineer still needs to find it.
-    if (!m_shell.openDocument(path))
-        m_prompts.showMessage(this, u"Отчет записан в файл:\r\n"_s + path);
+    OpenReport(path, m_shell, m_prompts, this);
 }
 
 void TFcalc::updateSaveReport() {
     // Enabled only when a report was written and its file still exists.
-    btnSaveReport->setEnabled(!m_lastReport.isEmpty() && QFileInfo::exists(m_lastReport));
+    const bool present = !m_lastReport.isEmpty() && QFileInfo::exists(m_lastReport);
+    const bool changed = property(kReportRevision).toULongLong() != m_scheme.Revision;
+    const QString tip = ReportToolTip(m_lastReport, m_lastReportPlan, present, changed);
+    // Saving a copy and opening again work on the same file, so both buttons always agree.
+    for (QPushButton* button :
+         {btnSaveReport, findChild<QPushButton*>(OpenReportButtonName())}) {
+        button->setEnabled(present);
+        button->setToolTip(tip);
+    }
 }
 
 void TFcalc::btnSaveReportClick() {
